The asynchronous buffer tests put saving, loading and a missing file into one long test, so an early failure hides the rest. The later groups are checked more weakly than the first. Only the save group is checked for a freed result map and for no repeated event, and the failure check would pass even if the event carried no status at all. Give each behaviour its own test, with the same full delivery checks for every group. Also cover a load group that follows a failed one, equal file names in two folders, and a group left open over a step.

The long test is really three tests run one after another. It saves three pieces of an eight-byte buffer, loads them back into a second buffer, and then loads a group in which one file is missing. Each part relies on the state left by the one before: the checks index `seen_[0]`, `seen_[1]` and `seen_[2]`, and the event counts are absolute. The size checks after the steps that should deliver a group are `ASSERT_EQ`, so if the save group gives no event, the test stops and says nothing about loads or missing files.

The second problem is that the groups are not checked equally. After the save group the test reads `async_load` again, compares `LiveMaps()` with the count taken before the step, and runs one more step to see that the event does not repeat. After the load group only the `async_load` check remains. After the failed group none of the three is made. A leak of the result map that happened only on the failure path would go unnoticed, and that is a likely place for such a leak.

The third problem is subtler. The failure check is `EXPECT_EQ(seen_[2].members["status"], 0)`, and `members` is a `std::map`. Its `operator[]` inserts a missing key with the value 0. The key names are compared with `keysOnly` for the first two events but not for the third. If the failed event's map held only `id`, the expression would still give 0 and the check would pass.

An example shows the difference. Take a failed event whose map is `{"id": 2}` and nothing else. Under the present lines `members["id"]` gives 2, `members["status"]` creates an entry with 0, and the test passes. With `failed.at("status")` the lookup throws `std::out_of_range`, which gtest normally reports as a failure. With a proper map, where `status` is present and 0, both forms pass.

I move the delivery checks into one fixture routine, `StepWithOneEvent`. It notes the number of events and of live maps, runs the step, and requires exactly one new event. It then requires that the event saw a map id of at least 0, that `async_load` is back to -1, that the live map count is what it was, and that a further step adds nothing. It returns the event's members, so the caller decides what they should be. Counting from `seen_.size()` rather than from fixed numbers lets a test deliver as many groups as it needs.

The routine returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty map when no event came. That keeps the test failing without reading past the end of `seen_`: an empty map never equals the expected one, and `at` on it throws. The old guarantee, that nothing indexes a missing event, is kept.

For successful groups I compare the whole map with `Succeeded(id)`, which is `error` 0, the group's id and `status` 1. This replaces the `keys` lambda, which zeroed every value so that only names were compared, and the separate value checks beside it. One comparison covers names and values, and gtest prints both maps when they differ. It is slightly stricter for loads, since the present lines check the value of `error` only for the save. The save already reports 0 on success, and a successful load probably does the same.

I do not apply the full comparison to the failed group. The present lines state its `id` and its `status` but say nothing about `error`, and I see no reason to fix a value there that nothing in the test promises. Reading the two stated members with `at` closes the gap without guessing.

I could have kept the single test and added the missing checks after each group. That would repeat the same five or six lines three times, and the parts would still depend on each other. Splitting without shared routines has the opposite cost, because each load test needs saved files first and would copy the buffer filling and the three save calls. `FixedBuffer`, `GrowBuffer`, `QueueGroup` and `SavePieces` keep that setup to a line or two, and `QueueGroup` still checks that each request inside a group returns -1. It now does so for the requests of the failed group too, whose results were ignored until now.

The pieces stay as they are: offset and size pairs (0, 2), (2, 3) and (5, 3) cut "abcdefgh" into "ab", "cde" and "fgh". The load test still puts them back at 0, 2 and 5 in a buffer that starts with one byte, so it still shows that the buffer grows to eight. The check that the load id is greater than the save id also stays, because the load test saves its own files first and holds both ids.

The split makes it cheap to ask what happens after a failure. The failed-load test now queues one more group that loads "three.bin" at offset 0 and expects a successful result. I choose that file because the failed group also asks for "one.bin" at the same offset, so a leftover "ab" cannot be mistaken for a fresh load of "fgh". The `LastError()` check then covers both groups.

The folder given to the group's start is used only as "slot1" today, so a routine that ignored the name when loading and fell back to the last folder saved would not be caught. The new folder test saves "abcdefgh" under "slot1" and "ABCDEFGH" under "slot2" with the same file names. It then loads "two.bin" from "slot2" at 0 and from "slot1" at 3, which must give "CDEcde". Each group gets its own step, so the test makes no claim about two groups pending in the same step.

The comment above the saves says that nothing happens until the group ends and a step runs, but the present lines only look before any step has run. The open-group test runs a step between the request and the group's end, and expects no event and no "one.bin". After the end, the next step must deliver the group and write "ab". That pins down the half of the comment that is so far only claimed.

The cost is some extra steps per test, since every delivery now includes a further step, and a little repeated saving. Both are small for a world with one instance in one room. In return, the name of a failing test says which behaviour broke, and a later case for these built-ins gets the delivery checks by calling a single routine.

@@ -1,6 +1,7 @@
 // Asynchronous buffer saves and loads seen from a running game: a group of
 // requests becomes one save-and-load event in the next game step, with its
-// result map in async_load.
+// result map in async_load. A group still open when a step runs waits for its
+// end, and each group works on the files of the folder it names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 using namespace world;
 
 namespace {
+
+// One request of a group: the part of the buffer and the file it is saved to or loaded from.
+struct Request {
+    int buffer;
+    const char* file;
+    int offset, size;
+};
 
 // What one save-and-load event found in async_load.
 struct Seen {
@@ -125,6 +133,19 @@
         for (Value& v : args) Value_Free(&v);
         return d;
     }
+    // Puts the requests into one group for the folder and returns the id, which comes from the
+    // group's end; inside the group each request returns -1.
+    double QueueGroup(const char* routine, const char* folder, const std::vector<Request>& requests) {
+        Call("buffer_async_group_begin", {S(folder)});
+        for (const Request& r : requests)
+            EXPECT_EQ(Call(routine, {N(r.buffer), S(r.file), N(r.offset), N(r.size)}), -1) << r.file;
+        return Call("buffer_async_group_end");
+    }
+    // Offset and size cut the bytes "abcdefgh" into "ab" (0, 2), "cde" (2, 3) and "fgh" (5, 3).
+    double SavePieces(const char* folder, int b) {
+        return QueueGroup("buffer_save_async", folder,
+                          {{b, "one.bin", 0, 2}, {b, "two.bin", 2, 3}, {b, "three.bin", 5, 3}});
+    }
     static Value N(double d) {
         Value v;
         Value_SetReal(&v, d);
@@ -135,6 +156,15 @@
         Value_SetString(&v, text);
         return v;
     }
+    // A fixed buffer that holds just the bytes of the text, without a terminator.
+    int FixedBuffer(const std::string& text) {
+        const int n = static_cast<int>(text.size());
+        const int b = static_cast<int>(Call("buffer_create", {N(n), N(BUFFER_FIXED), N(1)}));
+        for (int i = 0; i < n; ++i) Call("buffer_poke", {N(b), N(i), N(BUFFER_U8), N(text[i])});
+        return b;
+    }
+    // A one-byte buffer, which has to grow to hold a longer file.
+    int GrowBuffer() { return static_cast<int>(Call("buffer_create", {N(1), N(BUFFER_GROW), N(1)})); }
     // A file that can't be opened gives an empty text, the same as an empty file.
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -156,83 +186,103 @@
     // The first active instance is the saver, because the room holds no other.
     CInstance* Saver() { return Run_Room->m_Active.m_pFirst; }
 
+    // The result map of a group whose requests all succeeded.
+    static std::map<std::string, double> Succeeded(double id) { return {{"error", 0}, {"id", id}, {"status", 1}}; }
+    // Runs the step that must deliver the one ended group, and returns the members of its map
+    // (none when no event came).
+    std::map<std::string, double> StepWithOneEvent() {
+        const size_t before = seen_.size();
+        // Counted before the step, so an equal count after it shows that the event's map was freed.
+        const int mapsBefore = LiveMaps();
+        DoAStep();
+        EXPECT_EQ(seen_.size(), before + 1);
+        if (seen_.size() <= before) return {};
+        const Seen s = seen_[before];
+        EXPECT_GE(s.asyncLoad, 0);
+        // Outside the event async_load names no map, and the event's map is gone.
+        EXPECT_EQ(AsyncLoadVariable(Saver()), -1);
+        EXPECT_EQ(LiveMaps(), mapsBefore);
+        // A further step must not deliver the finished group again.
+        DoAStep();
+        EXPECT_EQ(seen_.size(), before + 1);
+        return s.members;
+    }
+
     std::vector<Seen> seen_;
     std::string root_, save_;
 };
 
-TEST_F(AsyncBufferTest, ASaveGroupAndALoadGroupEachGiveOneEventInTheNextStep) {
-    const std::map<std::string, double> keysOnly = {{"error", 0}, {"id", 0}, {"status", 0}};
-    // Sets every value to 0, so that comparing with keysOnly tests the names alone; the ids differ
-    // from group to group.
-    auto keys = [](const std::map<std::string, double>& m) {
-        std::map<std::string, double> k;
-        for (const auto& [name, value] : m) k[name] = 0;
-        return k;
-    };
-    const int b = static_cast<int>(Call("buffer_create", {N(8), N(BUFFER_FIXED), N(1)}));
-    // Fills the buffer with the bytes "abcdefgh", without a terminator.
-    for (int i = 0; i < 8; ++i) Call("buffer_poke", {N(b), N(i), N(BUFFER_U8), N('a' + i)});
-
-    // Three saves in one group: nothing happens until the group ends and a step runs.
-    Call("buffer_async_group_begin", {S("slot1")});
-    // Offset and size cut the eight bytes into "ab" (0, 2), "cde" (2, 3) and "fgh" (5, 3). Inside
-    // a group each request returns -1; the id comes from the group's end.
-    EXPECT_EQ(Call("buffer_save_async", {N(b), S("one.bin"), N(0), N(2)}), -1);
-    EXPECT_EQ(Call("buffer_save_async", {N(b), S("two.bin"), N(2), N(3)}), -1);
-    EXPECT_EQ(Call("buffer_save_async", {N(b), S("three.bin"), N(5), N(3)}), -1);
-    const double saveId = Call("buffer_async_group_end");
+TEST_F(AsyncBufferTest, ASaveGroupWritesItsPiecesAndGivesOneEventInTheNextStep) {
+    // The group has ended here, but nothing happens until a step runs.
+    const double saveId = SavePieces("slot1", FixedBuffer("abcdefgh"));
     EXPECT_GE(saveId, 0);
     EXPECT_TRUE(seen_.empty());
     EXPECT_FALSE(std::filesystem::exists(save_ + "slot1/one.bin"));
-    // Counted before the step, so an equal count after it shows that the event's map was freed.
-    const int mapsBefore = LiveMaps();
-
-    DoAStep();
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_GE(seen_[0].asyncLoad, 0);
-    EXPECT_EQ(keys(seen_[0].members), keysOnly);
-    EXPECT_EQ(seen_[0].members["id"], saveId);
-    EXPECT_EQ(seen_[0].members["status"], 1);
-    EXPECT_EQ(seen_[0].members["error"], 0);
+    EXPECT_EQ(StepWithOneEvent(), Succeeded(saveId));
     EXPECT_EQ(Get(save_ + "slot1/one.bin"), "ab");
     EXPECT_EQ(Get(save_ + "slot1/two.bin"), "cde");
     EXPECT_EQ(Get(save_ + "slot1/three.bin"), "fgh");
-    // Outside the event async_load names no map, and the event's map is gone.
-    EXPECT_EQ(AsyncLoadVariable(Saver()), -1);
-    EXPECT_EQ(LiveMaps(), mapsBefore);
-    // A further step must not deliver the finished group again.
-    DoAStep();
-    EXPECT_EQ(seen_.size(), 1u);
-
-    // The same three files loaded back in one group, into a second buffer.
-    const int c = static_cast<int>(Call("buffer_create", {N(1), N(BUFFER_GROW), N(1)}));
-    Call("buffer_async_group_begin", {S("slot1")});
+}
+
+TEST_F(AsyncBufferTest, ALoadGroupJoinsItsPiecesAndGivesOneEventInTheNextStep) {
+    const double saveId = SavePieces("slot1", FixedBuffer("abcdefgh"));
+    EXPECT_EQ(StepWithOneEvent(), Succeeded(saveId));
+    const int c = GrowBuffer();
     // Size -1 loads the whole file. The offsets 0, 2 and 5 put the pieces back side by side, and
     // the one-byte buffer has to grow to 8 bytes to hold them.
-    EXPECT_EQ(Call("buffer_load_async", {N(c), S("one.bin"), N(0), N(-1)}), -1);
-    EXPECT_EQ(Call("buffer_load_async", {N(c), S("two.bin"), N(2), N(-1)}), -1);
-    EXPECT_EQ(Call("buffer_load_async", {N(c), S("three.bin"), N(5), N(-1)}), -1);
-    const double loadId = Call("buffer_async_group_end");
+    const double loadId = QueueGroup("buffer_load_async", "slot1",
+                                     {{c, "one.bin", 0, -1}, {c, "two.bin", 2, -1}, {c, "three.bin", 5, -1}});
     EXPECT_GT(loadId, saveId);
-    DoAStep();
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(keys(seen_[1].members), keysOnly);
-    EXPECT_EQ(seen_[1].members["id"], loadId);
-    EXPECT_EQ(seen_[1].members["status"], 1);
+    EXPECT_EQ(StepWithOneEvent(), Succeeded(loadId));
     EXPECT_EQ(BufferText(c, 0, 8), "abcdefgh");
-    EXPECT_EQ(AsyncLoadVariable(Saver()), -1);
-
-    // A load group with a missing file still gives its one event, with status 0.
-    Call("buffer_async_group_begin", {S("slot1")});
-    Call("buffer_load_async", {N(c), S("one.bin"), N(0), N(-1)});
-    Call("buffer_load_async", {N(c), S("missing.bin"), N(0), N(-1)});
-    const double failedId = Call("buffer_async_group_end");
-    DoAStep();
-    ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[2].members["id"], failedId);
-    EXPECT_EQ(seen_[2].members["status"], 0);
+}
+
+// A load group with a missing file still gives its one event, with status 0.
+TEST_F(AsyncBufferTest, AMissingFileFailsItsOwnLoadGroupAndNotTheNext) {
+    SavePieces("slot1", FixedBuffer("abcdefgh"));
+    StepWithOneEvent();
+    const int c = GrowBuffer();
+    const double failedId =
+        QueueGroup("buffer_load_async", "slot1", {{c, "one.bin", 0, -1}, {c, "missing.bin", 0, -1}});
+    const std::map<std::string, double> failed = StepWithOneEvent();
+    // at() throws for a missing key, where operator[] would add it with the expected 0.
+    EXPECT_EQ(failed.at("id"), failedId);
+    EXPECT_EQ(failed.at("status"), 0);
+    // Another file than the failed group's, so that its bytes can't be left over from there.
+    const double nextId = QueueGroup("buffer_load_async", "slot1", {{c, "three.bin", 0, -1}});
+    EXPECT_EQ(StepWithOneEvent(), Succeeded(nextId));
+    EXPECT_EQ(BufferText(c, 0, 3), "fgh");
     // The missing file shows only in the status, not as a runtime error.
     EXPECT_EQ(LastError(), "");
+}
+
+// The same file names in two folders stay apart, in saves and in loads.
+TEST_F(AsyncBufferTest, EachGroupUsesTheFilesOfItsOwnFolder) {
+    SavePieces("slot1", FixedBuffer("abcdefgh"));
+    StepWithOneEvent();
+    SavePieces("slot2", FixedBuffer("ABCDEFGH"));
+    StepWithOneEvent();
+    EXPECT_EQ(Get(save_ + "slot1/two.bin"), "cde");
+    EXPECT_EQ(Get(save_ + "slot2/two.bin"), "CDE");
+    const int c = GrowBuffer();
+    QueueGroup("buffer_load_async", "slot2", {{c, "two.bin", 0, -1}});
+    StepWithOneEvent();
+    QueueGroup("buffer_load_async", "slot1", {{c, "two.bin", 3, -1}});
+    StepWithOneEvent();
+    EXPECT_EQ(BufferText(c, 0, 6), "CDEcde");
+}
+
+// A step that runs while the group is open neither writes its file nor runs an event.
+TEST_F(AsyncBufferTest, AGroupLeftOpenOverAStepWaitsForItsEnd) {
+    const int b = FixedBuffer("abcdefgh");
+    Call("buffer_async_group_begin", {S("slot1")});
+    EXPECT_EQ(Call("buffer_save_async", {N(b), S("one.bin"), N(0), N(2)}), -1);
+    DoAStep();
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(std::filesystem::exists(save_ + "slot1/one.bin"));
+    const double saveId = Call("buffer_async_group_end");
+    EXPECT_EQ(StepWithOneEvent(), Succeeded(saveId));
+    EXPECT_EQ(Get(save_ + "slot1/one.bin"), "ab");
 }
 
 // Covers a step with no request pending: it runs no event and leaves async_load at -1.
